The connection handling tests follow one incoming call on its own. The client registers for two logical connections, yet no test has two calls open together. A lookup that confused one call's record with the other's would go unnoticed, and so would a disconnect that dropped the wrong record.

We want a test in which two incoming calls overlap from setup to release. After every message it should check the answer sent and the state and calling number of both calls. It should also check that the event totals count both calls. The existing checks must stay as strict as they are.

The single-call test uses one PLCI, 0x0101, and the NCCI 0x00010101 that belongs to it. It delivers indications one after another, compares each response with the indication it answers, and looks at the record of that call. This is a good check of the sequence, but with one call there is only ever one record to find. Nothing in that setup can show whether a message reaches the record it is addressed to.

That matters because the client is built for more than one call. It registers with kMaxLogicalConnections set to 2, and CapiConnectionTable finds calls by PLCI or by NCCI. According to its header, an NCCI that is not yet known is resolved through the PLCI in its low 16 bits. A table that simply returned its first record for any address would satisfy a test with a single call. It would fail as soon as a second call existed, and that is the case I want to cover.

I add a separate test for the overlap and keep the single-call walk in place. Mixing a second call into the existing table would also work, but a failure there would no longer say whether the basic sequence is broken or only the separation of calls. With two tests, that difference is visible from which one fails. The new test keeps the same form, a table of steps delivered to one RecordingClient, so it reads like its neighbour.

Both tests need the same five comparisons on a response: the command, the subcommand kResp, the message number, the address and a reject value of 0. Writing them out twice invites the copies to drift apart, so I move them into a small function, ExpectAccepted, which both loops call. The comparisons themselves do not change. The check that exactly one message was sent stays in the loops, because ASSERT_EQ only leaves the function it stands in, and the test must stop before it reads the front of an empty list. The check of the data handle also stays with the single-call walk, next to the comment that explains it.

For the second call I take PLCI 0x0201 and NCCI 0x00010201. The low word of that NCCI is 0x0201, so it leads to the second call, just as 0x00010101 leads to 0x0101. The two NCCIs deliberately have the same high word, 0x0001. If the lookup compared the wrong half of the address, both calls would look alike and the test would notice.

The calling numbers differ only in their last digit, '1' for the first call and '2' for the second. They arrive with the CONNECT indications, so they identify the records independently of the state. Take message 22, the CONNECT for PLCI 0x0201. In the present tests no such message is delivered while 0x0101 is open. In the new test both calls must then be in state 1, and the record of 0x0201 must hold the number ending in '2'. A table that handed out the first record again would hold the same number for both calls, and one of the two comparisons would fail.

The order of the steps has to make the states differ, otherwise mixed-up records could still look right. Message 25 is a CONNECT_B3 for NCCI 0x00010101, after which I expect state 3 for the first call while the second stays at 1. The second call then catches up, and both stand at 4 after message 28. Message 29 starts the release of the first call and takes it to 2 while the other remains at 4. After message 30 the first record must be gone and the second still at 4, which is the check against removing the wrong record.

Each step therefore carries two expected states, with -1 for a call that has no record. This also covers the start, where the second call must not exist before its own CONNECT. I compare has_value with the expectation through ASSERT_EQ, so that a missing record ends the test and is never dereferenced. Every step sits under a SCOPED_TRACE with its message number, because a failure inside ExpectAccepted would otherwise not say which of the twelve steps caused it.

The response to CONNECT carries the number 0, and the other responses repeat the number of their indication. The expected states per message are the ones a single call goes through, and I apply them to each call separately. That the client treats a second call in just this way is an inference from its interface, which speaks of calls in the plural and creates a record for each new PLCI. At the end, the B3 connection, the B3 disconnection and the disconnection must each have been counted twice, while ConnectedCount stays at 0 because only outgoing calls signal it.

The rest is small. The loop over the two calls uses std::size_t, so I include <cstddef> directly and do not rely on another header for it. The comment at the top describes a single call, so it gains a sentence about two calls keeping records of their own. I do not check the number of records through Count, since looking up both PLCIs after every step already shows which calls exist, and says more than a bare number.

@@ -1,7 +1,9 @@
 // The generic connection handling: an incoming call is accepted and answered
-// step by step, and its record follows the call until it is gone.
+// step by step, and its record follows the call until it is gone. Two calls at
+// a time each keep a record of their own.
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <vector>
 
 #include "capi/capi_client.h"
@@ -38,6 +40,17 @@
   message.address = address;
   message.messageNumber = number;
   return message;
+}
+
+// The answer must be the accepting response to the indication, sent to the same address and
+// carrying the given number.
+void ExpectAccepted(const CapiMessage& answer, const CapiMessage& incoming,
+                    std::uint16_t answerNumber) {
+  EXPECT_EQ(answer.command, incoming.command);
+  EXPECT_EQ(answer.subcommand, capi::kResp);
+  EXPECT_EQ(answer.messageNumber, answerNumber);
+  EXPECT_EQ(answer.address, incoming.address);
+  EXPECT_EQ(answer.reject, 0u) << "accepted";
 }
 
 TEST(CapiConnectionHandling, IncomingCallIsAcceptedAndFollowedToItsEnd) {
@@ -76,11 +89,7 @@
     EXPECT_EQ(client.Deliver(step.incoming, &outcome), -1) << "indications publish nothing";
     ASSERT_EQ(client.sent.size(), 1u) << "command " << int(step.incoming.command);
     const CapiMessage& answer = client.sent.front();
-    EXPECT_EQ(answer.command, step.incoming.command);
-    EXPECT_EQ(answer.subcommand, capi::kResp);
-    EXPECT_EQ(answer.messageNumber, step.answerNumber);
-    EXPECT_EQ(answer.address, step.incoming.address);
-    EXPECT_EQ(answer.reject, 0u) << "accepted";
+    ExpectAccepted(answer, step.incoming, step.answerNumber);
     // A data response has to name the block it acknowledges, so the handle 7 of the indication
     // must come back.
     if (step.incoming.command == capi::kDataB3) {
@@ -106,6 +115,58 @@
   EXPECT_EQ(client.ConnectedCount(), 0u) << "only outgoing calls signal the connection";
 }
 
+TEST(CapiConnectionHandling, TwoCallsAtATimeKeepSeparateRecords) {
+  constexpr std::uint32_t kPlcis[] = {0x0101, 0x0201};
+  // The high words are equal, so only the PLCI in the low word tells the two calls apart.
+  constexpr std::uint32_t kNccis[] = {0x00010101, 0x00010201};
+  RecordingClient client;
+
+  CapiMessage connects[] = {Indication(capi::kConnect, kPlcis[0], 21),
+                            Indication(capi::kConnect, kPlcis[1], 22)};
+  connects[0].callingPartyNumber = {0x00, 0x80, '9', '1'};
+  connects[1].callingPartyNumber = {0x00, 0x80, '9', '2'};
+  struct Step {
+    CapiMessage incoming;
+    std::uint16_t answerNumber;
+    int recordStates[2];  // one per call; -1: no record
+  };
+  // Each message may move the record of its own call only.
+  const Step steps[] = {
+      {connects[0], 0, {1, -1}},
+      {connects[1], 0, {1, 1}},
+      {Indication(capi::kConnectActive, kPlcis[0], 23), 23, {1, 1}},
+      {Indication(capi::kConnectActive, kPlcis[1], 24), 24, {1, 1}},
+      {Indication(capi::kConnectB3, kNccis[0], 25), 25, {3, 1}},
+      {Indication(capi::kConnectB3Active, kNccis[0], 26), 26, {4, 1}},
+      {Indication(capi::kConnectB3, kNccis[1], 27), 27, {4, 3}},
+      {Indication(capi::kConnectB3Active, kNccis[1], 28), 28, {4, 4}},
+      {Indication(capi::kDisconnectB3, kNccis[0], 29), 29, {2, 4}},
+      {Indication(capi::kDisconnect, kPlcis[0], 30), 30, {-1, 4}},
+      {Indication(capi::kDisconnectB3, kNccis[1], 31), 31, {-1, 2}},
+      {Indication(capi::kDisconnect, kPlcis[1], 32), 32, {-1, -1}},
+  };
+  for (const Step& step : steps) {
+    SCOPED_TRACE(::testing::Message() << "message " << step.incoming.messageNumber);
+    client.sent.clear();
+    CapiOutcome outcome;
+    EXPECT_EQ(client.Deliver(step.incoming, &outcome), -1);
+    ASSERT_EQ(client.sent.size(), 1u);
+    ExpectAccepted(client.sent.front(), step.incoming, step.answerNumber);
+    for (std::size_t call = 0; call < 2; ++call) {
+      const auto record = client.Connections().FindByPlci(kPlcis[call]);
+      ASSERT_EQ(record.has_value(), step.recordStates[call] >= 0) << "call " << call;
+      if (record.has_value()) {
+        EXPECT_EQ(record->state, step.recordStates[call]) << "call " << call;
+        EXPECT_EQ(record->callingNumber, connects[call].callingPartyNumber) << "call " << call;
+      }
+    }
+  }
+  EXPECT_EQ(client.B3ConnectedCount(), 2u);
+  EXPECT_EQ(client.B3DisconnectedCount(), 2u);
+  EXPECT_EQ(client.DisconnectedCount(), 2u);
+  EXPECT_EQ(client.ConnectedCount(), 0u);
+}
+
 TEST(CapiConnectionHandling, ConfirmationsPublishTheirInfo) {
   RecordingClient client;
   CapiMessage listen;
